Test scripts can only pause for a fixed number of milliseconds before a step that needs a dialog or box to be up. A short pause makes the script fail on a slow machine, and a long one wastes part of the run's time limit.

Please add three steps that hold the script until the program is ready: `wait-dialog TEMPLATE`, `wait-window TITLE` for file dialogs and message boxes, and `wait-main` for the main window taking input again. If the condition is not met within ten seconds, the step should fail with the reason and the script should go on.

The comment above `RunStep` states the problem itself. Most actions are posted, posted messages are handled only after `Tick()` returns, and so a script needs a wait before any step that relies on their effect. The one wait on offer sets `g.waitUntil` to the current tick count plus a number of milliseconds. It knows nothing about whether the dialog has appeared, so the script's author has to guess how long the program takes.

Either guess costs something. If a script posts a command, waits 300 ms and then clicks a button, and the dialog needs 450 ms to appear, the click runs with no dialog there and probably counts as a failure although the program is fine. If the author writes 5000 ms to be safe, every run spends those five seconds, and the whole run has only the 90000 ms of `kTimeLimitMs`. What the author means is "go on when the dialog is there", so the driver should be able to express exactly that.

Three conditions cover what the driver can open. `wait-dialog` takes a template number and looks at `OpenDialogs()`, which keeps the program's own dialogs with the innermost last. File dialogs and message boxes have no template number, so `wait-window` compares the title of the window that `TopWindow()` finds. `wait-main` is the way back: it ends when the main window exists and is enabled, because a modal window disables its owner.

For `wait-dialog` I want slightly more than a matching last entry. A message box can sit above a dialog, and then the dialog is still the last entry in the list but takes no input. Checking `IsWindowEnabled` on the dialog's window makes the step also useful after a box has been dismissed, when the script wants to return to the dialog underneath. This relies on the box being owned by that dialog, which is probably the normal case, since the host uses the main frame as owner only when no other window is active.

The obvious shortcut is to loop inside `RunStep` until the condition holds. That cannot work, because the messages that open the dialog are dispatched only once `Tick` has returned, so the loop would wait for something it prevents. Pumping messages inside the step would avoid that, but it would run the program's modal loops nested inside a timer callback with `g.busy` set, and no later step could then start. The hold therefore has to be state that `Tick` looks at each time the timer fires, just as `waitUntil` is.

I keep that state as one function in `DriverState` that returns the reason why the condition is not met, and an empty string once it is. A kind with a separate argument for each condition would need a second switch in `Tick`. With the reason as the return value, the same call answers whether to go on and supplies the failure text, so a timeout says "the window on top is 'Open'" rather than only that time ran out.

The moment of the first check matters. If the condition were tested in the same call that starts the step, `wait-main` straight after a posted command would find the main window still enabled and end at once, before the command had been handled. So the step only records the hold, the loop in `Tick` stops while a hold is set, and the first check comes with the next timer call. Windows produces timer messages only when no posted message is waiting, so what earlier steps posted has been taken from the queue by then.

Take a script with `command 57601`, `wait-dialog 130` and `click 1`, where the hold begins at tick count 1000 and the dialog comes up at 1450. The first timer call after that finds template 130 last in the list and enabled, clears the hold and runs the click in the same call. Today `wait-dialog 130` matches no verb and ends as an unknown step. The nearest thing available, `wait 300`, lets the script go on from 1300, which is 150 ms too early.

If the dialog never appears, the hold lasts until more than 10000 ms have passed, so the first timer call after tick count 11000 gives up. `Fail` then receives the text of the step with "dialog 130 is not on top after 10000 ms". The hold is cleared and the next step runs, which fits the driver's habit of counting a failure and carrying on so that one run can report several.

The order of the two tests at a timer call matters as well. A command that reads a large drawing may keep the message loop from running for longer than the limit, and no timer call arrives in that time. If the clock were tested first, the step would fail although its condition had become true. I ask the condition first and look at the clock only when it is not met. The elapsed time is an unsigned subtraction, so a wrap of the tick counter does no harm.

I use one fixed limit rather than an optional number on the step. `wait-window` takes the rest of the line as the title, inner spaces included, so a trailing number could not be told apart from a title that ends in one. Ten seconds is generous for a window to appear and still leaves room for several failing holds within the 90000 ms of the whole run. A `wait-dialog` without a readable number fails at once, since holding for template 0 would only delay the same result.

The time-limit message also needs care. It prints `g.next + 1`, that is, the step after the last one started. During a hold, the step that is stuck is the last one started. If step 7 is a hold and the 90000 ms run out during it, `g.next` is 7 and today's expression would name step 8. I print `g.next` while a hold is set and keep `g.next + 1` otherwise, so the message for scripts without the new steps stays as it is.

Existing scripts should run as they do now. With no hold set, the check at the start of `Tick` passes immediately and the extra test in the loop condition is always true, so `wait` and the end of the script behave as before. A hold as the last step keeps `g.done` false until a later timer call has settled it, so a program that ends during the hold counts as an unfinished script. The list of steps in the class's header does not mention the new verbs, so I describe them in the comment above `RunStep`, and the header list can follow separately.

Tests should pin down a command followed directly by `wait-dialog` with the right template number, which passes without any `wait`, and one with a wrong number, which gives exit code 3 while the later steps still run. A third script should post a click that closes a dialog and follow it with `wait-main` and a main-window check, since that shows the hold ends once the main window takes input again. A message box over a dialog, waited for by title and then dismissed before `wait-dialog`, would cover the enabled check.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "display/Qvo1View.h"
 #include "framework/win32/GdiPicture.h"
@@ -36,6 +38,10 @@
     std::size_t next = 0;
     DWORD waitUntil = 0;
     DWORD started = 0;
+    // Set while a step holds the script until a window is ready: gives the reason why it is not,
+    // or "" once it is. The holding step is the last one started.
+    std::function<std::string()> hold;
+    DWORD holdSince = 0;
     int failures = 0;
     bool busy = false;
     bool done = false;
@@ -91,6 +97,69 @@
     wchar_t text[1024] = {};
     GetWindowTextW(hwnd, text, 1024);
     return Narrow(text);
+}
+
+// How long a step may hold the script before it counts as failed.
+constexpr DWORD kHoldLimitMs = 10000;
+
+// The conditions of the holding steps. Each gives "" when it is met, else the reason for the
+// failure message.
+std::string WhyNoDialog(int templateId)
+{
+    const auto& open = g.dialogs->OpenDialogs();
+    if (open.empty() || open.back().templateId != templateId)
+        return "dialog " + std::to_string(templateId) + " is not on top";
+    // A message box or file dialog above the dialog is not in the list, but it disables the dialog.
+    if (!IsWindowEnabled(static_cast<HWND>(open.back().hwnd)))
+        return "dialog " + std::to_string(templateId) + " is disabled";
+    return {};
+}
+
+std::string WhyNoWindow(const std::string& title)
+{
+    HWND top = TopWindow();
+    if (!top)
+        return "no window on top";
+    const std::string shown = WindowText(top);
+    if (shown != title)
+        return "the window on top is '" + shown + "'";
+    return {};
+}
+
+std::string WhyNotMain()
+{
+    HWND main = MainWindow();
+    if (!main)
+        return "no main window";
+    if (!IsWindowEnabled(main))
+        return "the main window is disabled";
+    return {};
+}
+
+// Only records the condition. The first check comes with the next tick, when the messages that
+// earlier steps posted have been taken from the queue.
+void Hold(std::function<std::string()> whyNot)
+{
+    g.hold = std::move(whyNot);
+    g.holdSince = GetTickCount();
+}
+
+// True when no step holds the script any longer, be it that the condition is met or that the time
+// for it is up.
+bool HoldOver()
+{
+    if (!g.hold)
+        return true;
+    // The condition goes before the clock: a long command can keep the ticks away past the limit
+    // and still leave the window ready.
+    const std::string why = g.hold();
+    if (!why.empty()) {
+        if (GetTickCount() - g.holdSince <= kHoldLimitMs)
+            return false;
+        Fail(g.steps[g.next - 1], why + " after " + std::to_string(kHoldLimitMs) + " ms");
+    }
+    g.hold = nullptr;
+    return true;
 }
 
 // Unix paths (from the test's command line) as wine sees them.
@@ -155,7 +224,11 @@
 // A step is a verb and its arguments. Most actions are posted, not sent: a command that opens a
 // modal dialog would otherwise hold this call until the dialog closed, and no later step could
 // work in it. Posted messages are handled only after Tick() returns, so a script needs a wait
-// before a step that relies on their effect.
+// before a step that relies on their effect. Besides "wait MS" there are three steps that hold the
+// script until the program is ready, and fail after kHoldLimitMs:
+//   wait-dialog TEMPLATE   the dialog of that template number is on top and takes input
+//   wait-window TITLE      the window on top has that title (file dialogs, message boxes)
+//   wait-main              the main window takes input again
 void RunStep(const std::string& line)
 {
     std::istringstream in(line);
@@ -172,6 +245,15 @@
         // The loop in Tick() stops on this time and lets the message loop run; "wait 0" does not
         // pause.
         g.waitUntil = GetTickCount() + static_cast<DWORD>(ms);
+    } else if (verb == "wait-dialog") {
+        int templateId = 0;
+        if (!(args >> templateId))
+            return Fail(line, "no template number");
+        Hold([templateId] { return WhyNoDialog(templateId); });
+    } else if (verb == "wait-window") {
+        Hold([rest] { return WhyNoWindow(rest); });
+    } else if (verb == "wait-main") {
+        Hold(WhyNotMain);
     } else if (verb == "command") {
         unsigned id = 0;
         args >> id;
@@ -276,7 +358,7 @@
     // (a question at the close) must not keep the run alive.
     if (GetTickCount() - g.started > kTimeLimitMs) {
         std::fprintf(stderr, "qvo1-test: the script did not finish within %lu ms (at step %zu)\n",
-                     static_cast<unsigned long>(kTimeLimitMs), g.next + 1);
+                     static_cast<unsigned long>(kTimeLimitMs), g.hold ? g.next : g.next + 1);
         std::fflush(stderr);
         ExitProcess(4);
     }
@@ -284,10 +366,13 @@
     // second step from starting inside the first.
     if (g.busy || g.done)
         return;
+    if (!HoldOver())
+        return;
     g.busy = true;
+    // A step that holds the script ends the loop, and the next tick checks its condition.
     // The signed difference survives the wrap of the tick counter: at 0xFFFFFFF0 with waitUntil
     // 0x10 it is -32, so the wait goes on.
-    while (!g.done && static_cast<LONG>(GetTickCount() - g.waitUntil) >= 0) {
+    while (!g.done && !g.hold && static_cast<LONG>(GetTickCount() - g.waitUntil) >= 0) {
         if (g.next >= g.steps.size()) {
             // Set in the same tick as the last step unless that step waits. A script ending in
             // "close" is therefore done before the window handles the message, while a wait after
